A virtual port is recognised only when its name is typed in capitals: "COM5" works, but "com5" is treated as an unknown port. Serial port names are commonly written in either case, so port lookup should accept each known name regardless of letter case.

PortNamed walks PortChoices and compares each choice.Name with the given text using ==, which compares std::string_view values character by character. The names in PortChoices are in capitals, so "COM5" matches its entry and returns TCommPort::COM5, while "com5" or "Com5" matches no entry and falls through to std::nullopt. The comment above the function states this outright. Both the command line and the scenario file reader resolve a port name through this function, so a user who types the name in lower case is turned away in either place although the intended port is unambiguous.

I keep the loop and the table and change only the comparison. Adding lower-case spellings to PortChoices would be the wrong fix, because help and completion list that table and would then show every port twice, and mixed case would still fail. Relaxing the comparison inside PortNamed also gives both front ends the same rule without either of them altering the text first. The function returns the enum value and not the text it was given, so the spelling the user chose goes no further than the lookup.

For the case folding I use a small ASCII-only helper instead of std::toupper. std::toupper depends on the current locale and has undefined behaviour for a negative char, which a byte of a UTF-8 name can be. UpperAscii changes only 'a' to 'z' and passes every other byte through. std::ranges::equal applies it to both sides and also requires equal lengths, so a prefix or a longer name cannot match. It needs the <algorithm> header.

With the new comparison "com5" and "Com5" both give TCommPort::COM5, and "COM5" gives the same value as before. "com50", "com", an empty name and " com5" with a leading space still give std::nullopt. A test should pin down a lower-case and a mixed-case name, the capital form, and the rejected names "com50" and "com". Any existing check that expects a lower-case port name to be refused would contradict the new rule, so that still has to be checked. The comment above PortNamed has to change too, since it says that "com5" is not found.

@@ -10,6 +10,7 @@
 
 #include "units/Units.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,17 @@
 // An exclusive bound: 59.0 itself goes through the ordinary setters, while 59.5 needs the route
 // through degrees.
 constexpr double LastWholeSecond = 59.0;
+
+// The capital of an ASCII letter; every other character as it is, whatever the locale.
+constexpr char UpperAscii(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether two port names are the same but for the case of their letters. The lengths must agree
+// too, so "com50" is not "COM5".
+bool SamePortName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, UpperAscii, UpperAscii);
+}
 
 // The fields hold magnitudes and the hemisphere gives the sign, which is applied to the whole sum.
 // So 0 degrees 30 minutes south gives -0.5, a sign that the degree field alone could not carry.
@@ -283,11 +295,12 @@
     return SignedDegrees(longitude.Degree, longitude.Minute, longitude.Second, longitude.Direction == TLongDirection::West);
 }
 
-// The match is exact and case-sensitive: "COM5" is found, "com5" is not.
+// The whole name must match, in either case: "COM5" and "com5" are both found, "com50" and " com5"
+// are not.
 std::optional<TCommPort> PortNamed(std::string_view name)
 {
     for (const TPortChoice& choice : PortChoices) {
-        if (choice.Name == name)
+        if (SamePortName(choice.Name, name))
             return choice.Port;
     }
     return std::nullopt;
